Starting the application is unreliable when it overlaps with another copy that is starting or ending. Two launches at the same moment can both decide that the socket file is stale, so one deletes the other's file and two primaries run. A copy that is closing can delete the file of its successor. A launch that reaches a closing copy reports failure instead of starting. A launch whose first attempt to listen fails reports failure even if the running copy then shows its window. Overlapping launches should settle on one primary, and a listener that stays silent must still not be displaced.

The weak point is the gap between two steps in start(). When askRunningInstanceToShow() returns false, the code assumes that whatever file is there is stale, calls QLocalServer::removeServer(socketPath_) and then listens. That assumption is only as fresh as the failed connection. Nothing stops another launch from beginning to listen in between, and removeServer works on the path, so it removes a live file as readily as a dead one.

Take two launches, A and B, on the path /tmp/t/inst with nobody running. Under the present lines both ask, both get false, A removes nothing and listens, and then B removes A's file and listens on a fresh one. Both return Outcome::primary, and A can no longer be reached by later launches. The loop has a second attempt for this kind of overlap, but it runs only if listen() fails, and B's listen() succeeds precisely because B has just cleared the path.

The destructor has the mirror image of this problem. server_->close() stops listening and removes the socket file, also by path. If a new launch finds nobody listening after the old copy has stopped and puts its own file in place before the old copy removes the path, the old copy deletes the newcomer's file. So every step that creates or removes the file has to exclude the others, at the end of a run as well as at the start.

The second attempt has a flaw of its own. If listen() fails, errorText_ receives the server's error string and the loop goes round. Suppose the next askRunningInstanceToShow() reads exactly "shown\n": the answer equals kShown, so errorText_ is left alone and still holds the old text. The return line then yields Outcome::failed although the running copy has shown its window. Clearing errorText_ at the top of each attempt makes the same sequence yield Outcome::alreadyRunning.

The last case is a copy that is on its way out. A launch connects to it, the copy closes, and waitForReadyRead returns false with an empty answer. At present that is handled like a listener that stays silent: errorText_ is set, the function returns true, and start() reports failed. These two situations differ. A silent listener keeps the connection open and still owns the socket, while a closed connection usually means that the owner is leaving. I can tell them apart by the socket state once the loop has ended, and return false only for the closed one. I also check bytesAvailable(), so that an answer sitting unread in the buffer is never mistaken for a hang-up.

For the exclusion I use QLockFile, which belongs to Qt like the socket classes, on a file beside the socket with ".lock" appended. Dropping removeServer and relying on listen() to refuse an occupied path would not do, because a file left by a crash would then block every later launch. More attempts in the loop would not help either, since the harmful case is the one where listen() succeeds. QLockFile also recognises a lock whose owning process has died, so a crash in the middle of starting does not shut out the next launch.

The lock must not be held while waiting for an answer. That wait can last kAnswerMillis, which is 3000 ms, and a closing copy might need the lock during that time. So start() first asks without the lock, then takes it and only checks whether a connection succeeds. If one does, another launch was faster or the copy that hung up is still listening, and continue releases the lock before the next attempt asks properly. In the example, B now waits for A to finish, finds A listening, asks it on the second attempt and returns alreadyRunning once A answers. The bare check does reach A as a connection that sends nothing, which A has to tolerate; dropping such a peer is probably what it does already.

kLockMillis is 2000, longer than the connection check made under the lock. If the lock is still held by then, start() records that and tries once more. Any other lock error, such as a missing folder, does not stop the launch, because listen() then fails on the same folder and gives a more useful message. The destructor closes the server even without the lock, since leaving it open would be worse.

A listener that keeps hanging up without a word still ends in failed with the same message as today, only after a second attempt, because start() keeps the text already in errorText_. When the check finds nobody, errorText_ is cleared before listening, so a launch that becomes primary carries no leftover message. The caller in application.cpp constructs the object from defaultSocketPath() and needs no change; the one new thing on disk is the short-lived lock file.

Tests should pin down four things. Several processes started together on one path should yield a single primary, provided that it reaches its event loop in time to answer. A listener that accepts, hangs up and closes should be succeeded by a new primary with an empty errorText(). A listener that holds the connection silently must still give failed and keep its socket file. A dead socket file must still be replaced, with no lock file left once start() returns.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -16,6 +17,18 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 constexpr qint64 kMaxMessage = 16;
+constexpr int kLockMillis = 2000;  // longer than the holder's own wait for a connection
+
+// Whoever creates or removes the socket file holds this lock meanwhile, so that copies starting or ending at the
+// same moment do not remove each other's file. QLockFile itself takes over a lock left by a crashed run.
+QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Only connects and sends nothing, so it is quick enough to be done under the lock.
+bool someoneListens(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kConnectMillis);
+}
 
 }  // namespace
 
@@ -23,7 +36,11 @@
     : QObject(parent), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_ != nullptr) server_->close();  // removes the socket file
+    if (server_ == nullptr) return;
+    // close() removes the socket file by its path; a launch that takes over must not put its own there meanwhile.
+    QLockFile lock(lockPath(socketPath_));
+    lock.tryLock(kLockMillis);  // even without the lock the server has to be closed
+    server_->close();
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -44,13 +61,31 @@
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMillis))
         answer += socket.readAll();
     if (answer != kShown) errorText_ = QStringLiteral("The running Quivane did not answer on ") + socketPath_;
-    return true;
+    // A listener that hung up without a word is probably ending; unlike a silent one it may be succeeded.
+    const bool hungUp = answer.isEmpty() && socket.bytesAvailable() == 0 &&
+                        socket.state() != QLocalSocket::ConnectedState;
+    return !hungUp;
 }
 
 SingleInstance::Outcome SingleInstance::start() {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        errorText_.clear();  // what went wrong in an earlier attempt says nothing about this one
         if (askRunningInstanceToShow()) return errorText_.isEmpty() ? Outcome::alreadyRunning : Outcome::failed;
-        // Nobody listens: whatever file is there is stale.
+        // Nobody serves the socket just now, but others may be starting or ending: settle under the lock who listens.
+        QLockFile lock(lockPath(socketPath_));
+        if (!lock.tryLock(kLockMillis) && lock.error() == QLockFile::LockFailedError) {
+            errorText_ = QStringLiteral("Another launch holds ") + lockPath(socketPath_);
+            continue;
+        }
+        // Any other lock error means that the folder is unusable; listen() below reports that better.
+        if (someoneListens(socketPath_)) {
+            // Another launch was faster, or the listener that hung up is still there. Ask again, without the lock.
+            if (errorText_.isEmpty())
+                errorText_ = QStringLiteral("Another launch already listens on ") + socketPath_;
+            continue;
+        }
+        errorText_.clear();
+        // Nobody listens, and nobody else starts to while we hold the lock: whatever file is there is stale.
         QLocalServer::removeServer(socketPath_);
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -61,7 +96,7 @@
         errorText_ = server_->errorString();
         delete server_;
         server_ = nullptr;
-        // Another launch may have started listening between our two steps; ask it once more.
+        // A launch that could not use the lock may still have been faster; ask once more.
     }
     return Outcome::failed;
 }
